The configuration fuzz target loads one quay.ini into a fresh CGtConfig per input, so it does not exercise what the service does when a second file arrives. gt_config.h makes promises here: Init with another path returns 600005 and keeps the first file, and ReloadFile drops the old dictionary. Let an input carry two quay.ini files and check these promises, including a second file that fails to load. Even first bytes from 0x80 up may take this new meaning. Odd first bytes, and even ones below 0x80, must keep their present meaning.

The target takes its choice from the lowest bit of the first byte and writes the rest of the input to a single path. For quay.ini, QuayIni builds a CGtConfig, calls Init once, and goes straight on to the look-ups if that succeeds. Each service object therefore sees exactly one file in its life. The part of the class that deals with an already loaded dictionary is not reached by any input, however long the fuzzer runs.

That part is worth reaching because its contract is precise. The header says that Init with another path returns 600005 and that the first file stays. It also says that ReloadFile drops the loaded dictionary and then returns 0 or 600004. Freeing one dictionary and loading another is where a stale value or a dangling handle would come from, and a failing second load is the most delicate case.

A crash check alone would miss a reload that quietly keeps old values, so I want something to compare against. The simplest reference is a second CGtConfig that has loaded the same file with a plain Init. After the refused Init, the service must answer like a fresh one on the first path. After ReloadFile, it must answer like a fresh one on the second path. This needs no knowledge of the ini syntax in the target, and it uses the key lists that the look-ups already walk through.

The failing reload fits the same comparison. If the second file does not parse, a fresh service fails on it as well and has no dictionary, so its look-ups give the defaults. The header says that ReloadFile drops the old dictionary before it loads, so the reloaded service must give the defaults too. I therefore check that both loads agree on success or failure, and then compare the answers in either case. Afterwards the full look-ups run on the reloaded service, which also takes GetCfgInfo and GetMonitorConfig through the state after a reload.

For that, the body of QuayIni has to work on a service it did not create. I move the look-ups into LookUps, which takes a CGtConfig reference, and QuayIni keeps only the construction, the Init and the call. For a single file the sequence is the same as today: a file that fails to load ends the input, and a file that loads goes through the same look-ups.

The remaining question is how an input selects the new form. Bit 1 of the first byte would be the obvious choice, but it would reinterpret seeds that start with small even values such as 2. Requiring an even byte of at least 0x80 leaves 0, 2 and every ASCII character with their present meaning. An existing corpus entry that starts with an even byte from 0x80 up does change meaning, and I accept that cost. The odd values still go to device.ini, because the low bit is tested first.

The split comes from a 16-bit length after the first byte. Taken literally, most random lengths would exceed a short input and leave the second file empty. I reduce the length modulo the remaining size plus one, so a length that fits is used as it is and a larger one still lands somewhere inside. With 100 bytes left, a length of 40 gives files of 40 and 60 bytes, and a length of 300 gives 300 % 101 = 98, so the files have 98 and 2 bytes. A length of 100 leaves the second file empty, which is a useful case in itself.

Take an input that starts with 0x80, followed by the length and two files, where the first sets one of the kTextKeys to 10.0.0.5 and the second omits that key. Under the present code the low bit is 0, so the two length bytes and both texts are written to quay.ini as one file, and the key is looked up at most once. With the change, the first text alone becomes quay.ini. The refused Init must leave 10.0.0.5 readable, and after ReloadFile the key must read as the default 0.0.0.0. If it still read 10.0.0.5, the comparison with the fresh service would abort and libFuzzer would keep the input.

Good seeds would pin down three cases: a second file that changes a key, one that omits it, and one that is malformed. The comparison has a small blind spot, because a present value equal to the default looks the same as a missing key. The fuzzer can vary the values freely, so I do not think this justifies more checks. If the first file does not load, the input ends there, since there is then no loaded dictionary to replace.

@@ -1,7 +1,9 @@
 // quay.ini and device.ini through the configuration service. The first byte
 // chooses the file: even, the input is quay.ini and goes through the device,
 // metrics and register-value look-ups the programs make; odd, it is a
-// client's device.ini read by the client service.
+// client's device.ini read by the client service. An even byte from 0x80 up,
+// however, announces two quay.ini files: a 16-bit length (reduced to what the
+// input holds), the first file, and the one offered to the loaded service.
 
 #include <cstring>
 #include <string>
@@ -26,10 +28,8 @@
     return memchr(field, '\0', N) != nullptr;
 }
 
-void QuayIni(const std::string& path)
+void LookUps(CGtConfig& cfg)
 {
-    CGtConfig cfg;
-    if (cfg.Init(path.c_str()) != 0) return;
     GT_CONFIG_DEVICE_INFO_t dev;
     if (cfg.GetCfgInfo(dev) == 0) {
         QFUZZ_CHECK(dev.ram_width <= 16);
@@ -55,14 +55,58 @@
     }
 }
 
+void QuayIni(const std::string& path)
+{
+    CGtConfig cfg;
+    if (cfg.Init(path.c_str()) == 0) LookUps(cfg);
+}
+
+void CheckSameAnswers(CGtConfig& a, CGtConfig& b)
+{
+    for (const char* key : kNumberKeys) {
+        QFUZZ_CHECK(a.GetConfigLongInt(key, 7) == b.GetConfigLongInt(key, 7));
+    }
+    for (const char* key : kTextKeys) {
+        QFUZZ_CHECK(a.GetConfigString(key, "0.0.0.0") == b.GetConfigString(key, "0.0.0.0"));
+    }
+}
+
+// Init refuses a second file and keeps the first; ReloadFile leaves nothing
+// of the first, also when the second does not load.
+void TwoQuayInis(const std::string& path, const std::string& nextPath)
+{
+    CGtConfig cfg;
+    if (cfg.Init(path.c_str()) != 0) return;
+    QFUZZ_CHECK(cfg.Init(nextPath.c_str()) == GT_ERR_BAD_ARG);
+    CGtConfig first;
+    QFUZZ_CHECK(first.Init(path.c_str()) == 0);
+    CheckSameAnswers(cfg, first);
+
+    const bool reloaded = cfg.ReloadFile(nextPath.c_str()) == 0;
+    CGtConfig next;
+    QFUZZ_CHECK((next.Init(nextPath.c_str()) == 0) == reloaded);
+    CheckSameAnswers(cfg, next);
+    LookUps(cfg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qfuzz::Reader in(data, size);
-    const bool deviceIni = in.Byte() & 1;
+    const uint8_t mode = in.Byte();
+    const bool deviceIni = mode & 1;
     const std::string& dir = qfuzz::ScratchDir();
     const std::string path = dir + (deviceIni ? "/device.ini" : "/quay.ini");
+    if (!deviceIni && mode >= 0x80) {
+        const size_t length = in.Word();
+        const std::string first = in.Take(length % (in.Left() + 1));
+        const std::string nextPath = dir + "/quay_next.ini";
+        qfuzz::WriteFile(path, first.data(), first.size());
+        qfuzz::WriteFile(nextPath, in.Rest(), in.Left());
+        TwoQuayInis(path, nextPath);
+        return 0;
+    }
     qfuzz::WriteFile(path, in.Rest(), in.Left());
     if (!deviceIni) {
         QuayIni(path);
